The bus data object keeps the first data object it takes for as long as it lives. If the application later works with another one, as after logging out and in again, clients still get answers and scroll signals from the old session. A failed event subscription also leaves it half attached: that call reports an error, and later calls succeed but no scroll signal ever arrives.

Calls should use the application's current data object and leave the previous one. A failed subscription should leave nothing attached, so that the next call tries again or reports the failure again. Detaching must release the reference even if unsubscribing fails.

Attach treats "something is attached" as "the right thing is attached". It starts with a test of m_data and returns as soon as that pointer is set, so Application().Data() is asked once in the lifetime of this object. Every later call through data() dereferences the pointer stored then. That is correct only while the application keeps one data object for the whole run.

The application does not promise that. TVelmApplication holds its data object from the first request until Unprepare, and Unprepare also destroys the main window and logs out. A later Login followed by Prepare is therefore probably possible in the same process, and the next request for Data() then makes a new object. RequireLogin and RequireRegister would both pass again, because there is a login and a window, and data() would still return the object of the earlier session.

Nothing crashes in that case, which makes it harder to notice. The reference taken by Attach keeps the old object alive, so a client gets plausible answers from an object that no longer belongs to the register on screen. The sink also stays registered with the old object, so OnBeforeScroll and OnAfterScroll do not follow the new one.

The second weakness is the order of the assignments in Attach. It stores m_data before it calls FindConnectionPoint and Advise. If either of them throws, the exception reaches the caller, but m_data is already set. The next call takes the early return, so the subscription is not attempted again. The client sees one error, then successful calls, and no signals for the rest of the run.

Both weaknesses come from the same early return, so I want to solve them together. Attach should ask the application for its data object each time and compare it with m_data. If they are equal, there is nothing to do. If they differ, it drops the old attachment completely and builds the new one in local variables. The three members are assigned only after Advise has succeeded, so a set m_data means that the attachment is complete.

The pointer comparison is safe because this object holds a reference to what m_data points to. The old object cannot be destroyed while it is still attached, so a new one cannot appear at the same address and be mistaken for it. The price is one call of Application().Data() per bus call. It makes the object on the first request and should only return it afterwards, which I still want to confirm in its implementation.

Another way would be for the application to tell this object when its data object goes away, and for this object to detach then. That needs a new notification in another class and a receiver declared here, all for a condition that Attach can detect by itself. Checking when a call arrives also keeps the existing principle that the data object is taken only once a client asks for it. The consequence is that the change to the new object happens on the next call, not at the moment of the new login.

I detach from the old object before I subscribe to the new one. The opposite order would keep the old attachment if the new subscription failed, but that attachment has no value: it belongs to a session that is over, and its signals would mislead the client. With the old one gone first, a failure leaves m_data, m_events and m_cookie empty, and the next call starts from a clean state. If the failure is permanent, every call reports it, where today only the first one does. I prefer that to a client waiting for signals that cannot come.

The local reference needs an owner while FindConnectionPoint and Advise may throw. A small class in an anonymous namespace, TDataReference, releases the reference in its destructor unless Take has handed it on. A try block with Release and a rethrow would do for Attach alone, but disconnectEvents has the same need. At present an exception from Unadvise skips the rest of that function, including Release. With the guard, the reference is released on that path as well, and the exception still goes on to the caller as it does now.

In disconnectEvents the order matters. The event point was obtained from the data object, so the reference has to outlive Unadvise. The guard is therefore the first local and releases when the function ends. The members are cleared before any call goes out, so a repeated or nested call finds nothing to give back a second time. A cookie of 0 still means that no sink was registered, and Unadvise is still skipped for it.

One present behaviour needs care. When an object is already attached and there is no main window, Attach returns quietly today. If it went straight on to RequireRegister, it would throw there. The object on the application side that calls Attach directly might depend on the quiet return, so I keep it with a test of MainWindow(). That also avoids asking the application for a data object when there is no register to attach it to. A first call without a window still throws before anything is taken, and data() checks the register itself before it reaches Attach.

Take an object A attached with cookie 3, while the application now returns B. Today Attach sees m_data equal to A and returns, so data() yields A and the sink stays on A under cookie 3. After the change, A and B differ: Unadvise(3) is called on A's event point, A is released, B gains a reference, and Advise returns a cookie, say 1. The members then hold B, B's event point and 1, and data() yields B. If the application still returns A, the comparison ends Attach and A's reference count does not move.

Now take a first call in which Advise throws. Today m_data and m_events are set, m_cookie is 0, and the second Attach returns at once without a subscription. After the change, the guard gives the reference back, so the count is what it was before the call, and all three members stay empty. If Advise returns 5 on the second call, m_cookie becomes 5 and the signals work. A data object without the container interface or without the event point is still attached without events, because EventPoint returns null and Advise is not called.

A test should pin down the replacement first: after the application's data object changes, a member answers from the new one, a scroll event of the new one is emitted, and the old one has lost both its sink and this reference. A second case should make Advise fail once and check that the next call subscribes. A third should make Unadvise fail and check that the reference is still released. Two calls with the same data object should leave exactly one sink and one reference. The comment at the top of the file describes attaching on first use, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Bridges the application's data object to the bus. Attach takes one reference to it and, when it
  * is a connection-point container, registers this object as the sink of its events, keeping the
- * cookie for Unadvise. Invoke turns the two scroll events into Qt signals. Each slot goes through
- * data(), which checks login and main window and attaches on first use, then forwards inside
- * Guarded; the destructor disconnects the events and releases the reference.
+ * cookie for Unadvise. It does so completely or not at all, and when the application has gone over
+ * to another data object it leaves the previous one and takes the present one. Invoke turns the two
+ * scroll events into Qt signals. Each slot goes through data(), which checks login and main window
+ * and lets Attach bring the attachment up to date, then forwards inside Guarded; the destructor
+ * disconnects the events and releases the reference.
  */
 #include "dbusdata.h"
 
@@ -14,6 +16,42 @@
 #include <velmtypelib/ivelmdata.h>
 #include <velmtypelib/ivelmdataevents.h>
 
+#include <utility>
+
+namespace {
+
+// Owns one reference to a data object that is already counted, and releases it at the end of the
+// scope unless Take has handed it on.
+class TDataReference
+{
+public:
+    explicit TDataReference(IVelmData *data)
+        : m_data(data)
+    {}
+    ~TDataReference()
+    {
+        if (m_data)
+            m_data->Release();
+    }
+    TDataReference(const TDataReference &) = delete;
+    TDataReference &operator=(const TDataReference &) = delete;
+
+    IVelmData *Take() { return std::exchange(m_data, nullptr); }
+
+private:
+    IVelmData *m_data;
+};
+
+// The point where the data object's events are subscribed to; null for a data object without the
+// container or without the event point.
+IConnectionPoint *EventPoint(IVelmData *data)
+{
+    auto container = dynamic_cast<IConnectionPointContainer *>(data);
+    return container ? container->FindConnectionPoint(IID_IVelmDataEvents) : nullptr;
+}
+
+} // namespace
+
 TDBusData::TDBusData(TVelmApplication &application, QObject *parent)
     : TDBusFace(application, parent)
 {}
@@ -25,33 +63,45 @@
 
 void TDBusData::Attach()
 {
-    if (m_data)
+    // Without a main window there is no register to attach a data object to, so what is attached
+    // stays and the application is not asked for another one.
+    if (m_data && !Application().MainWindow())
         return;
-    // Only the first call gets here, and without a main window it throws before anything is taken.
+    // A first call without a main window throws here, before anything is taken.
     RequireRegister();
     IVelmData *data = Application().Data();
+    // The reference held on m_data keeps its address from being used again, so equal pointers mean
+    // the same object.
+    if (data == m_data)
+        return;
+    // The application has another data object now. The previous one is left first, so that its
+    // events end even when the subscription below fails.
+    disconnectEvents();
     data->AddRef();
-    m_data = data;
-    if (auto container = dynamic_cast<IConnectionPointContainer *>(data)) {
-        m_events = container->FindConnectionPoint(IID_IVelmDataEvents);
-        // A data object without the container or the event point is still attached, only without
-        // events.
-        if (m_events)
-            m_cookie = m_events->Advise(this);
-    }
+    TDataReference reference(data);
+    // A data object without an event point is still attached, only without events.
+    IConnectionPoint *events = EventPoint(data);
+    quint32 cookie = 0;
+    if (events)
+        cookie = events->Advise(this);
+    // The members are set only now: after an exception above nothing is attached, and the next
+    // call tries again.
+    m_data = reference.Take();
+    m_events = events;
+    m_cookie = cookie;
 }
 
 void TDBusData::disconnectEvents()
 {
+    // The members are cleared before any call goes out, so running this again gives nothing back a
+    // second time. The reference lasts until the end of the function, because the event point was
+    // obtained from the data object, and it is released even when Unadvise throws.
+    const TDataReference reference(std::exchange(m_data, nullptr));
+    IConnectionPoint *events = std::exchange(m_events, nullptr);
+    const quint32 cookie = std::exchange(m_cookie, 0);
     // A cookie of 0 means no sink was registered, so Unadvise is skipped.
-    if (m_events && m_cookie)
-        m_events->Unadvise(m_cookie);
-    m_events = nullptr;
-    m_cookie = 0;
-    // std::exchange clears m_data before Release, so running this again releases nothing a second
-    // time.
-    if (IVelmData *data = std::exchange(m_data, nullptr))
-        data->Release();
+    if (events && cookie)
+        events->Unadvise(cookie);
 }
 
 HRESULT TDBusData::Invoke(int dispid, InvokeKind, const QVariantList &, QVariant *)
@@ -72,6 +122,7 @@
 {
     RequireLogin();
     RequireRegister();
+    // On every call, so that a member answers from the data object the application has now.
     Attach();
     return *m_data;
 }
